When several commands reach the peer in one read, they are not carried out in sequence. A "state" written right after a "click", "key" or "clear" is answered before that action has run, so it reports the old state although the action was already answered with OK. The result depends on how the writes fall together, which makes relay tests flaky. Commands should take effect in the order written, and still be read while a modal box waits. At the end of input, commands already written should finish before the exit, including a last line without a newline. Commands after "quit" may go unanswered.

The peer reads up to 256 bytes at a time from stdin and cuts them into lines. It calls `handle` for each complete line inside the same `activated` callback. For "state" that call does all the work at once. For "click", "key", "clear" and "quit" it only prints the answer, and it leaves the real action to `QTimer::singleShot(0, ...)`, which runs when control is back in the event loop.

That difference is the cause of the problem. If two lines arrive in one read, the `while` loop handles both before the event loop gets a turn. The action of the first line is still waiting when the second line is evaluated. Actions keep their order among themselves, but anything evaluated directly in `handle` overtakes them. That covers the whole "state" report, and also the lookups for "click" and "clear".

Take an open message box and the input "clear\nstate\n" delivered in one read. Today the first line finds the `MessageButton`, prints OK and schedules the click. The second line then runs at once and prints box=1, because nothing has been clicked yet. With commands run in turn, the click happens before "state" is looked at. A message box unregisters itself when it closes, so the report should then say box=0.

If the same two lines arrive in separate reads, the present code probably gives the right answer, because the event loop gets a turn in between. This is what makes the fault unpleasant. A test that writes two commands without waiting for the first answer passes or fails depending on whether the pipe delivers them together.

The deferral itself has a good reason, so I cannot simply drop it and act inside the notifier callback. A click may enter a modal wait, and then the callback would still be on the stack, in the middle of its loop over `pending`, while the nested event loop delivers more input to the same lambda. The lines behind the click would also be stuck until the modal wait ends, and one of them may be the "clear" that has to end it.

I therefore separate reading from running. The notifier callback only puts complete lines into a `CommandQueue`. The queue runs one line per turn of the event loop, and `handle` performs its action directly after the answer. The answer stays first and is flushed by `reply`, so a writer waiting for OK gets it even when the click then blocks.

The important detail is when the next turn is requested. `runNext` takes a line off the queue, schedules the following turn if more is waiting, and only then calls `handle`. If the command returns normally, the next one runs afterwards. If it waits in an event loop of its own, the next turn runs inside that loop, so "clear" still gets through. Scheduling after `handle` would deadlock in exactly that case.

This also limits what the ordering promises. A command that lets the event loop run in the middle of its work may be followed by the next one before it has finished. I cannot distinguish a short pause from a modal box in this place, and holding commands back during a modal box is not acceptable. The comment at the top should say that "state" then reports how far the action has come.

An alternative is to keep the timers in `handle` and let only "state" answer from a zero timer too. That would repair the report, but "clear" and "click" would still look up their button early. With a "click" whose action opens the box and a "clear" in the same read, "clear" would still answer "ERROR no box" because the box does not exist yet. Queuing whole commands treats all of them alike and makes the rule easy to state.

The end of the input needs care once lines can wait. Today a `read` that returns 0 or less disables the notifier and calls `_FileExit_Action()` immediately. If that stayed, the exit could overtake queued commands. So `finish` marks the input as ended and asks for a turn, and the exit happens in the turn that finds nothing left to run. When a modal box is waiting and the queue is empty, that turn runs in the nested loop, so the exit still does not wait for the box.

The same branch loses a command today. With the input "state" followed directly by the end of the input, the text stays in `pending`, since no newline was found, and the process exits without a STATE line. Passing the remainder to the queue before `finish` gives it an answer like any other line. An empty remainder is harmless, because `add` trims the text and ignores blank lines, as the loop does now.

"quit" is the one command whose followers may lose their answer. In "quit\nstate\n" from one read, the second line is answered today because the exit is still deferred. With the new order the exit is requested first, and whether "state" still gets an answer depends on how long the event loop goes on. I think that is the right meaning of "quit", but the top comment claims that every command is answered, so I restrict that sentence to commands up to "quit". If the input ends right behind "quit", the exit may be requested a second time. `App` has an `exitRequested_` member, so that is probably harmless, but it is worth checking.

For lifetime, I derive the queue from `QObject` and use it as the context of its single-shot timers, so a turn still outstanding when `main` returns cannot call into a destroyed object. It needs no signals, hence no `Q_OBJECT`. It is declared after the application and before the notifier, so the notifier that feeds it is destroyed first. The `scheduled_` flag keeps at most one turn outstanding, which matters when lines keep arriving while earlier ones wait.

Writers that send one command and wait for its answer see the same answers as now; the answer just comes one event loop turn later. A test should write "clear\nstate\n" in a single write while the alarm box is open and expect OK followed by a report with box=0. A second one should send "state" without a newline, close stdin, and expect one STATE line before the process ends. Both pin down the order without depending on timing.

@@ -7,8 +7,13 @@
 //                                   ("state" reports it as port=N) instead of NetPort
 //
 // Commands, one per line: "state", "click NAME" (a button of the meter window),
-// "key TEXT", "clear" (the message box's button), "quit". Every command is answered by
-// one line; messages the application shows are printed as "MESSAGE <text>".
+// "key TEXT", "clear" (the message box's button), "quit". Every command up to "quit" is
+// answered by one line; messages the application shows are printed as "MESSAGE <text>".
+//
+// Several commands may be written at once. They take effect in the order written, so a
+// "state" after a "click" reports what the click has done, or how far it has come when it
+// waits in an event loop of its own (a modal box). The end of the input exits like "quit",
+// without an answer, once the commands before it have run; its last line needs no newline.
 
 #include "DesignFaces.h"
 
@@ -26,6 +31,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
+#include <QQueue>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTest>
@@ -71,6 +78,9 @@
     return s.join(u' ');
 }
 
+// Answers one command and then does what it asks for. The answer goes first, because the
+// action may wait in a modal box. Called from the event loop only (see CommandQueue),
+// never while the input is being read.
 void handle(const QString& line)
 {
     const QString command = line.section(u' ', 0, 0);
@@ -82,25 +92,75 @@
         auto* button = w ? w->findChild<QAbstractButton*>(arg) : nullptr;
         reply(button ? QStringLiteral("OK") : QStringLiteral("ERROR no button ") + arg);
         if (button)
-            QTimer::singleShot(0, button, &QAbstractButton::click);
+            button->click();
     } else if (command == QLatin1String("key")) {
         MeterWindow* w = meterWindow();
         reply(w ? QStringLiteral("OK") : QStringLiteral("ERROR no window"));
         if (w)
-            QTimer::singleShot(0, w, [w, arg] { QTest::keyClicks(w, arg); });
+            QTest::keyClicks(w, arg);
     } else if (command == QLatin1String("clear")) {
         QWidget* box = openBox();
         auto* button = box ? box->findChild<QAbstractButton*>(QStringLiteral("MessageButton")) : nullptr;
         reply(button ? QStringLiteral("OK") : QStringLiteral("ERROR no box"));
         if (button)
-            QTimer::singleShot(0, button, &QAbstractButton::click);
+            button->click();
     } else if (command == QLatin1String("quit")) {
         reply(QStringLiteral("OK"));
-        QTimer::singleShot(0, [] { App::instance()._FileExit_Action(); });
+        App::instance()._FileExit_Action();
     } else {
         reply(QStringLiteral("ERROR unknown command"));
     }
 }
+
+// The commands read so far, run in the order written, one per turn of the event loop.
+class CommandQueue : public QObject {
+public:
+    // Takes one line of the input; a blank one is no command.
+    void add(const QByteArray& line)
+    {
+        const QString command = QString::fromUtf8(line).trimmed();
+        if (command.isEmpty())
+            return;
+        waiting_.enqueue(command);
+        schedule();
+    }
+
+    // The input has ended: the application exits once the commands before have run.
+    void finish()
+    {
+        ended_ = true;
+        schedule();
+    }
+
+private:
+    void schedule()
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    void runNext()
+    {
+        scheduled_ = false;
+        if (waiting_.isEmpty()) {
+            // Only the end of the input asks for a turn with nothing left to run.
+            App::instance()._FileExit_Action();
+            return;
+        }
+        const QString line = waiting_.dequeue();
+        // Asked for before the command runs: when it waits in a modal box, the next one
+        // runs inside that wait, and may be the "clear" that ends it.
+        if (!waiting_.isEmpty() || ended_)
+            schedule();
+        handle(line);
+    }
+
+    QQueue<QString> waiting_;
+    bool ended_ = false;
+    bool scheduled_ = false;
+};
 
 } // namespace
 
@@ -123,7 +183,8 @@
     info_windows::install();
     App::instance().setCommandLine(QStringLiteral("/usr/bin/Vexlo"));
 
-    // Commands are read as the event loop runs, also inside modal waits.
+    // Commands are read and run as the event loop runs, also inside modal waits.
+    CommandQueue commands;
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -131,16 +192,17 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
-            App::instance()._FileExit_Action();
+            // What is left is a last line without its newline.
+            commands.add(pending);
+            pending.clear();
+            commands.finish();
             return;
         }
         pending.append(buffer, n);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            commands.add(pending.left(end));
             pending.remove(0, end + 1);
-            if (!line.isEmpty())
-                handle(line);
         }
     });
 
